The network scan in CDriveInfo fails outright when a single network resource entry is too large for its fixed 16384-byte buffer. The enumeration reports ERROR_MORE_DATA along with the size it needs, but the scan treats that like any other error, stops and returns 0. One oversized entry therefore costs the user whatever mapped letters had still to be read. The scan should read such an entry and carry on with the rest. An entry that needs more than a sensible upper limit should still fail the scan, as should ERROR_MORE_DATA without a larger size.

ScanNetwork allocates one buffer of NetBufferSize bytes, 16384, and passes it to every enumerate call with a count of -1, which asks for as many entries as fit. That works as long as at least one entry fits. When the next entry alone is larger than the buffer, WNetEnumResourceW returns ERROR_MORE_DATA and writes the required size through its last argument.

The present loop passes the address of the local variable `size`, but it never reads the value that comes back. Any result other than NO_ERROR leaves the loop, and after the loop any result other than ERROR_NO_MORE_ITEMS ends the whole scan. ERROR_MORE_DATA is therefore handled like a broken network, although it is the one error that says how to recover. If it occurs in the first pass, the second pass does not run at all.

The consequence reaches callers, because Refresh returns 1 only when both scans succeed. The drive menu code calls m_drives.Refresh() as a bare statement, so it does not look at the result there. Its menu would probably just lack some remote names or connected states, with nothing to explain why.

The simplest alternative is a larger constant. That only moves the point of failure, and it makes every scan allocate and clear the larger size, since the loop zeroes the buffer before each call. Skipping the oversized entry is no option either: the enumeration does not move past an entry it could not deliver, so the same call with the same buffer would fail again. Retrying with the size the enumeration asks for is how the function is meant to be used.

I put the buffer into a small NetBuffer class in the unnamed namespace, because the pointer and its size now change together and both are needed in several places. Its destructor frees the memory, so the explicit GlobalFree at the end of ScanNetwork goes away. A check of Data() replaces the null check on the first allocation, and a failure there still returns 0. The class is private to this source file, so the header stays as it is.

Grow takes the size reported by the enumeration and refuses it in two cases. The first is a size no larger than the current buffer, because a source that returns ERROR_MORE_DATA without asking for more gives no reason to expect a different answer. The second is a size above MaxNetBufferSize, which I set to 1048576 bytes. That is 64 times the starting size and far more than a sensible entry needs, yet it keeps a faulty provider from requesting an enormous allocation.

When Grow accepts a size, it takes at least double the current size, held to the maximum. Doubling matters for termination: a source that asks for one more byte each time would otherwise cause a very long series of retries. Starting from 16384, six doublings reach 1048576, so a scan can grow at most six times before Grow refuses. Both passes share one NetBuffer object, so a size reached in the first pass also serves the second.

Take a source that needs 20000 bytes for its first entry. Today the call gets 16384, returns ERROR_MORE_DATA, and ScanNetwork returns 0 without storing that entry. With the new code Grow(20000) allocates 32768 bytes, the loop continues, and the next call receives the larger buffer and delivers the entry. If the rest of the enumeration ends normally in both passes, ScanNetwork returns 1. For a request of 40000 bytes, doubling is not enough, so the buffer becomes exactly 40000 bytes.

Now take a source that asks for 2000000 bytes. Grow returns false, `last` is still ERROR_MORE_DATA, and control falls through to the existing check for anything other than NO_ERROR. The scan then ends and returns 0, exactly as it does today. A failed allocation inside Grow takes the same path; the new block is allocated before the old one is released, so the object still owns a valid buffer that its destructor can free.

The contents of the old buffer need not be copied when it grows. Entries from earlier successful calls have already been processed, and the failed call delivered nothing to keep. The `continue` goes back to the top of the loop, where the new buffer is cleared and both `count` and `size` are set again. That reset is necessary, because the enumeration may have overwritten either variable during the failed call.

The bound on the entry loop has to follow the current size as well. It ignores structures beyond what the buffer can hold, and it currently compares against the constant. On a 64-bit build a NETRESOURCEW takes 48 bytes, so 16384 bytes hold 341 structures and 32768 bytes hold 682. If the comparison stayed at the starting size, a call into a grown buffer that returned more than 341 entries would silently lose the rest. Comparing against buffer.Size() keeps the protection and removes that trap.

A test can drive all of this through a replacement NetworkSource. One case should return ERROR_MORE_DATA with a size of 20000 until it is offered at least that much, then deliver a connected letter, and check that Refresh returns 1 and that EntryOf holds the remote name. A second should ask for more than 1048576 bytes, and a third should return ERROR_MORE_DATA with the size left untouched; both should get 0 after a single enumerate call. Sources that never return ERROR_MORE_DATA still get a 16384-byte buffer on each call, so the existing expectations should not be affected.

@@ -4,15 +4,63 @@
  * the table, then runs ScanNetwork before ScanLocal, so mapped letters first get their remote name
  * and connected state. ScanLocal adds remote letters only when the network scan failed, and it
  * never overwrites a letter the network scan already set. m_mask gathers a bit for every letter
- * that has an entry.
+ * that has an entry. When a single network entry does not fit in the scan's buffer, the buffer is
+ * enlarged, up to a limit, and the entry is asked for again.
  */
 #include "DriveInfo.h"
 #include <string.h>
 
 namespace {
 
-// Buffer size for each WNetEnumResourceW call; the entry loop below is also bounded by it.
-const DWORD NetBufferSize = 16384;
+// Size of the enumeration buffer at the start of a network scan, and the most it may grow to.
+const DWORD InitialNetBufferSize = 16384;
+const DWORD MaxNetBufferSize = 1024 * 1024;
+
+// The enumeration buffer of one network scan; it is freed with the object.
+class NetBuffer {
+public:
+    NetBuffer() : m_data(Allocate(InitialNetBufferSize)), m_size(InitialNetBufferSize) {}
+    ~NetBuffer()
+    {
+        if (m_data)
+            GlobalFree(m_data);
+    }
+    NetBuffer(const NetBuffer&) = delete;
+    NetBuffer& operator=(const NetBuffer&) = delete;
+
+    // Null when the first allocation failed.
+    BYTE* Data() const { return m_data; }
+    DWORD Size() const { return m_size; }
+    void Zero() { memset(m_data, 0, m_size); }
+
+    // Makes room for at least `needed` bytes without keeping the contents. Returns false, with the
+    // buffer unchanged, when `needed` is no larger than the present size, is over the limit, or
+    // cannot be allocated.
+    bool Grow(DWORD needed)
+    {
+        if (needed <= m_size || needed > MaxNetBufferSize)
+            return false;
+        // At least doubling bounds the number of retries if a source keeps asking for a bit more.
+        DWORD size = m_size * 2;
+        if (size < needed)
+            size = needed;
+        if (size > MaxNetBufferSize)
+            size = MaxNetBufferSize;
+        BYTE* data = Allocate(size);
+        if (!data)
+            return false;
+        GlobalFree(m_data);
+        m_data = data;
+        m_size = size;
+        return true;
+    }
+
+private:
+    static BYTE* Allocate(DWORD size) { return static_cast<BYTE*>(GlobalAlloc(GPTR, size)); }
+
+    BYTE* m_data;
+    DWORD m_size;
+};
 
 const NetworkSource SystemNet = {WNetOpenEnumW, WNetEnumResourceW, WNetCloseEnum};
 
@@ -70,8 +118,8 @@
 
 int CDriveInfo::ScanNetwork()
 {
-    BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, NetBufferSize));
-    if (!buffer)
+    NetBuffer buffer;
+    if (!buffer.Data())
         return 0;
     DWORD last = ERROR_NO_MORE_ITEMS;
     const DWORD scopes[2] = {RESOURCE_REMEMBERED, RESOURCE_CONNECTED};
@@ -83,15 +131,19 @@
         if (last != NO_ERROR)
             break;
         for (;;) {
-            memset(buffer, 0, NetBufferSize);
+            buffer.Zero();
             // A count of -1 asks for as many entries as fit in the buffer.
-            DWORD count = DWORD(-1), size = NetBufferSize;
-            last = m_net->enumerate(handle, &count, buffer, &size);
+            DWORD count = DWORD(-1), size = buffer.Size();
+            last = m_net->enumerate(handle, &count, buffer.Data(), &size);
+            // Not even one entry fits, and size now holds what it needs. The enumeration has not
+            // moved past the entry, so the next call asks for it again.
+            if (last == ERROR_MORE_DATA && buffer.Grow(size))
+                continue;
             if (last != NO_ERROR)
                 break;
-            const NETRESOURCEW* resources = reinterpret_cast<const NETRESOURCEW*>(buffer);
+            const NETRESOURCEW* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.Data());
             // Ignores any count that claims more structures than the buffer can hold.
-            for (DWORD i = 0; i < count && (i + 1) * sizeof(NETRESOURCEW) <= NetBufferSize; ++i) {
+            for (DWORD i = 0; i < count && (i + 1) * sizeof(NETRESOURCEW) <= buffer.Size(); ++i) {
                 LPCWSTR local = resources[i].lpLocalName;
                 // Only upper-case local names are taken; a null name or any other first character
                 // is skipped.
@@ -110,7 +162,6 @@
         if (last != ERROR_NO_MORE_ITEMS)
             break; // a pass that ended in an error ends the scan
     }
-    GlobalFree(buffer);
     // Success needs the last pass to end in ERROR_NO_MORE_ITEMS; a failed open or enumeration
     // gives 0.
     return last == ERROR_NO_MORE_ITEMS ? 1 : 0;
